The media database queries that go over many paths cost more than they should, and much of that cost falls while the lock is held. The folder counts and the forgetting of scanned folders build new strings for each stored path, the counts also walk the whole folder chain again for every file, and a batch lookup takes the lock once per path. With large libraries this keeps other threads waiting. Make these queries cheap per stored path and hold the lock more briefly. Results must stay as they are, except that one batch lookup should see the database at a single moment.

The queries of `MediaDatabase` that go over many paths at once are three: `findMany`, `forgetKnownFolder` and `getFilesInFolders`. The media explorer calls all three, while the start-up load and the dropped-files worker use the same lock. Time spent under that lock in one of these queries is therefore time in which another thread may have to wait.

`getFilesInFolders` is the most expensive of them. It takes the lock and then, for every record, converts the stored UTF-8 path into a `juce::String`, compares it with the bases, and climbs from the file's folder to the matched base. Each step of the climb creates another string in `parentOf` and does another lookup in a `std::map` keyed by `juce::String`. The lock is held until the function returns, so all of this happens inside it.

Most of the climbing is repeated work. Files in the same folder that matched the same base follow exactly the same chain, because the climb depends only on the folder and the base. A folder with five hundred samples, four levels below its base, costs two and a half thousand map increments where five additions would give the same numbers.

Take the records `/s/kicks/a.wav`, `/s/kicks/b.wav` and `/s/c.wav`, and ask for `/s/`. The trailing separator is dropped, so the base is `/s`. Today the two kick files each increment `/s/kicks` and `/s`, and the third file increments `/s`, which makes five increments and the result `/s/kicks` 2, `/s` 3. If I first tally the files directly in each folder, I get `/s/kicks` 2 and `/s` 1. Climbing once per tally then takes three additions and gives the same result.

The tally has to be kept per base as well as per folder. The present rule is that a file counts for the first base that matches it, and a base can be the path of a stored file. With the folders `/s/c.wav` and `/s`, in that order, the record `/s/c.wav` matches itself first, its parent `/s` is not at or below that base, and it counts nothing. Another file directly in `/s` matches the second base and is counted. Both have the parent `/s`, so a tally by folder alone would mix them up. I keep one small hash map per base and choose the base per file, exactly as now.

The string conversions are avoidable too. The records and known paths are keyed by `std::string` holding UTF-8, and the helpers only look for `/` and `\` and compare prefixes. In valid UTF-8 every byte of a multi-byte character has its top bit set, so no such byte can be mistaken for a separator, and a byte prefix that ends where the folder ends is also a character prefix. `isSeparator`, `parentOf` and `isAtOrBelow` can therefore work on `std::string_view` without allocating anything.

`isAtOrBelow` needs care with an empty folder. Today `getLastCharacter` on an empty `juce::String` gives 0, which is not a separator, so the answer depends on whether the path starts with one. Calling `back()` on an empty view is undefined, so the new form checks for emptiness first and still lets the first byte of the path decide. An exact match still returns true, and `/samples2` is still not below `/samples`, because the byte after the prefix is `2`.

`parentOf` keeps its two special results: `/a` gives `/`, and a name without a separator gives an empty view. The parent of `/` is `/` again, so the climb must still stop when going up changes nothing. I put the climb into a helper, `addUpToBase`, with the same stop conditions in the same order, and it adds a number of files instead of one. Only there does a folder become a `juce::String`, because the returned map needs it as its key.

Views as hash keys raise a lifetime question. They point into the keys of `records`, which are safe to read only while the lock is held. I therefore copy each distinct folder into a `std::string` before leaving the locked block, together with its base index and its number of files. The climb and the building of the result then run without the lock. The number of copies follows the number of distinct folders and matched bases, which is usually far smaller than the number of files.

`forgetKnownFolder` has the same conversion problem on a smaller scale: every known path becomes a `juce::String` under the lock just to be compared. The opposite direction is cheaper, since the folder and the `stillListed` entries can be converted once before the lock is taken. It does not strip trailing separators from its arguments today, and I leave that as it is, because changing it would change which folders are forgotten. `dirty` is still set only when something is erased.

`findMany` is different, since its cost is in the locking. It calls `find` for each path, so it takes the lock once per path, and each hold includes building the lookup key. Another thread can also store results between two of those calls, so one batch may mix older and newer states. I prepare the keys first, collect all stored records and their times under one hold, and compare modification times afterwards. The file system must stay outside the lock, as the present comment demands, so the comparison cannot move into the locked loop.

Because the stored data goes straight into `results`, a record whose file has changed has to be reset to a default one before its index is reported. Suppose index 0 is stored with time 1000 and its file still has that time, index 1 is stored with 1000 but its file now has 2000, and index 2 is not stored. Both the present and the new lines return 1 and 2, with data only in `results[0]`. An optional time distinguishes a missing record from one stored with time 0, which is a legitimate value for a file whose time cannot be read.

One alternative is to keep folder counts up to date in `put`, `putMany`, `load` and `clear`. That would make the query faster still, but it needs new members and a second structure that every change must keep consistent, while the bases are only known at the time of the query. Another is to copy all keys under the lock and do everything outside it, but that brings back one allocation per record. Tallying under the lock avoids both costs.

Tests should pin the results. For the counts I would cover nested bases in both orders, a base that is itself a stored file, the root `/`, a base with a trailing separator, backslash paths, and a folder name with non-ASCII characters beside another that merely shares its prefix. For forgetting, a listed folder below the forgotten one must keep its known paths. For `findMany`, a batch with an unchanged, a changed and a missing file should give ascending indices and default records for the last two. The saving is in allocations and map lookups, so I would check it with a benchmark and keep timing out of the unit tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -120,38 +122,72 @@
 }
 
 //==============================================================================
-bool isSeparator (juce::juce_wchar c)
+// The texts as the database keeps its paths: their UTF-8 bytes.
+std::vector<std::string> toUtf8 (const std::vector<juce::String>& texts)
+{
+    std::vector<std::string> utf8;
+    utf8.reserve (texts.size());
+    for (const auto& t : texts)
+        utf8.push_back (t.toStdString());
+    return utf8;
+}
+
+// The folder functions below work on UTF-8 bytes, so that going over the stored paths allocates
+// nothing: no byte of a multi-byte character equals a separator.
+bool isSeparator (char c)
 {
     return c == '/' || c == '\\';
 }
 
 // The folder that contains a path: the text before its last separator ("/a" gives "/"), or ""
 // when there is none.
-juce::String parentOf (const juce::String& path)
-{
-    const int i = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
-    if (i < 0)
+// The result is a part of path and lives no longer than its bytes.
+std::string_view parentOf (std::string_view path)
+{
+    const auto i = path.find_last_of ("/\\");
+    if (i == std::string_view::npos)
         return {};
-    return path.substring (0, juce::jmax (1, i));
+    return path.substr (0, juce::jmax ((size_t) 1, i));
 }
 
 // A folder without its trailing separators, unless it is nothing but one ("/").
-juce::String withoutTrailingSeparator (juce::String folder)
-{
-    while (folder.length() > 1 && isSeparator (folder.getLastCharacter()))
-        folder = folder.dropLastCharacters (1);
+std::string withoutTrailingSeparator (std::string folder)
+{
+    while (folder.size() > 1 && isSeparator (folder.back()))
+        folder.pop_back();
     return folder;
 }
 
 // Whether path is folder itself or lies below it.
-bool isAtOrBelow (const juce::String& path, const juce::String& folder)
-{
-    if (path == folder)
+bool isAtOrBelow (std::string_view path, std::string_view folder)
+{
+    if (path.substr (0, folder.size()) != folder)
+        return false;
+    if (path.size() == folder.size())
         return true;
-    if (! path.startsWith (folder))
-        return false;
-    return isSeparator (folder.getLastCharacter()) || isSeparator (path[folder.length()]);
-}
+    return isSeparator (path[folder.size()]) || (! folder.empty() && isSeparator (folder.back()));
+}
+
+// Adds numFiles to the count of folder and of every folder above it up to base, never above it.
+void addUpToBase (std::map<juce::String, int>& counts, std::string_view folder, std::string_view base, int numFiles)
+{
+    while (! folder.empty() && isAtOrBelow (folder, base))
+    {
+        counts[juce::String::fromUTF8 (folder.data(), (int) folder.size())] += numFiles;
+        const auto up = parentOf (folder);
+        if (folder == base || up == folder)
+            break;
+        folder = up;
+    }
+}
+
+// The files directly in one folder that matched the same one of the folders asked for.
+struct FolderTally
+{
+    std::string folder;
+    size_t baseIndex = 0;
+    int numFiles = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -395,21 +431,30 @@
                                           std::vector<MediaExplorerFileData>& results) const
 {
     results.assign (paths.size(), {});
+    const auto keys = toUtf8 (paths);
+    std::vector<std::optional<juce::int64>> storedMs (paths.size()); // empty: not stored
+
+    {
+        // One hold for the whole batch, so that it sees the records of a single moment.
+        const juce::ScopedLock sl (lock);
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            const auto it = records.find (keys[i]);
+            if (it == records.end())
+                continue;
+            results[i] = it->second.data;
+            storedMs[i] = it->second.modifiedMs;
+        }
+    }
+
+    // Outside the lock: the file system is never touched while it is held.
     std::vector<int> toAnalyse;
-
     for (size_t i = 0; i < paths.size(); ++i)
     {
-        MediaDatabaseEntry entry;
-        if (! find (paths[i], entry))
-        {
-            toAnalyse.push_back ((int) i);
+        if (storedMs[i].has_value() && modificationTimeOf (paths[i]) == *storedMs[i])
             continue;
-        }
-        // Outside the lock: the file system is never touched while it is held.
-        if (modificationTimeOf (paths[i]) == entry.modifiedMs)
-            results[i] = entry.data;
-        else
-            toAnalyse.push_back ((int) i);
+        results[i] = {};
+        toAnalyse.push_back ((int) i);
     }
     return toAnalyse;
 }
@@ -441,16 +486,18 @@
 
 void MediaDatabase::forgetKnownFolder (const juce::String& folder, const std::vector<juce::String>& stillListed)
 {
-    const auto coveredByListed = [&stillListed] (const juce::String& p)
-    {
-        return std::any_of (stillListed.begin(), stillListed.end(), [&p] (const juce::String& f) { return isAtOrBelow (p, f); });
+    // Converted once, before the lock is taken; the known paths are compared as they are stored.
+    const auto forgotten = folder.toStdString();
+    const auto listed = toUtf8 (stillListed);
+    const auto coveredByListed = [&listed] (std::string_view p)
+    {
+        return std::any_of (listed.begin(), listed.end(), [p] (const std::string& f) { return isAtOrBelow (p, f); });
     };
 
     const juce::ScopedLock sl (lock);
     for (auto it = knownPaths.begin(); it != knownPaths.end();)
     {
-        const auto p = juce::String::fromUTF8 (it->data(), (int) it->size());
-        if (isAtOrBelow (p, folder) && ! coveredByListed (p))
+        if (isAtOrBelow (*it, forgotten) && ! coveredByListed (*it))
         {
             it = knownPaths.erase (it);
             dirty = true;
@@ -475,30 +522,36 @@
 
 std::map<juce::String, int> MediaDatabase::getFilesInFolders (const std::vector<juce::String>& folders) const
 {
-    std::vector<juce::String> bases;
-    for (const auto& f : folders)
-        bases.push_back (withoutTrailingSeparator (f));
-
+    auto bases = toUtf8 (folders);
+    for (auto& b : bases)
+        b = withoutTrailingSeparator (std::move (b));
+
+    std::vector<FolderTally> tallies;
+    {
+        const juce::ScopedLock sl (lock);
+
+        // The files directly in each folder, one map per base: two files of one folder can match
+        // different bases when a base is itself a stored file. The keys are parts of the records'
+        // paths, so they are good only while the lock is held.
+        std::vector<std::unordered_map<std::string_view, int>> filesIn (bases.size());
+        for (const auto& record : records)
+        {
+            const std::string_view path (record.first);
+            const auto base = std::find_if (bases.begin(), bases.end(),
+                                            [path] (const std::string& b) { return isAtOrBelow (path, b); });
+            if (base != bases.end())
+                ++filesIn[(size_t) (base - bases.begin())][parentOf (path)];
+        }
+
+        for (size_t i = 0; i < filesIn.size(); ++i)
+            for (const auto& [folder, numFiles] : filesIn[i])
+                tallies.push_back ({ std::string (folder), i, numFiles });
+    }
+
+    // Files of one folder and base share the way up, so it is walked once for all of them.
     std::map<juce::String, int> counts;
-    const juce::ScopedLock sl (lock);
-    for (const auto& record : records)
-    {
-        const auto path = juce::String::fromUTF8 (record.first.data(), (int) record.first.size());
-        const auto base = std::find_if (bases.begin(), bases.end(),
-                                        [&] (const juce::String& b) { return isAtOrBelow (path, b); });
-        if (base == bases.end())
-            continue;
-
-        // From the file's folder up to the matched folder, never above it.
-        for (auto folder = parentOf (path); folder.isNotEmpty() && isAtOrBelow (folder, *base);)
-        {
-            ++counts[folder];
-            const auto up = parentOf (folder);
-            if (folder == *base || up == folder)
-                break;
-            folder = up;
-        }
-    }
+    for (const auto& t : tallies)
+        addUpToBase (counts, t.folder, bases[t.baseIndex], t.numFiles);
     return counts;
 }
 
